On Windows, text that is not plain ASCII comes out garbled. Diagnostic output sent to a console window is read in the console's code page, so a UTF-8 "é" usually shows as two wrong characters. Thread names have the same fault, because each byte of the name becomes a character of its own.

Please make UTF-8 text readable in both places. A thread name that is too long should not be cut in the middle of a character. Output that goes to a file or a pipe must stay byte for byte as it is, and text that is not valid UTF-8 should still come out as it does today.

Two functions here hand text to Windows, and both treat it as bytes without an encoding. write_whole passes the bytes to _write on descriptor 1 or 2. name_this_thread widens each byte of the name to one wchar_t. Both are correct for ASCII and wrong for anything else in UTF-8.

For write_whole the trouble starts only when the descriptor is a console. A file or a pipe stores the bytes, and whoever reads them decides what they mean. A console has to turn bytes into characters at once, and it uses its output code page, which is often an old OEM page and not UTF-8. The letter "é" is the two bytes C3 A9 in UTF-8, and code page 437 shows them as "├⌐". The diagnostic code in src/base/diag.cpp writes its finished buffer through this function, so a message that quotes a name or a path can probably contain such letters.

For name_this_thread the fault does not depend on any setting. The cast through unsigned char reads the name as Latin-1, so "é" becomes the two characters U+00C3 and U+00A9, and a debugger shows "Ã©". SetThreadDescription takes UTF-16, so the right name could be passed; the conversion is simply missing.

One obvious remedy for the console is to call SetConsoleOutputCP with the UTF-8 code page. I reject it because the code page belongs to the console, which the process shares with the shell that started it and with other programs. A library that changes it for its own messages alters how their output looks, and the change can outlast the process. WriteConsoleW takes UTF-16 and ignores the code page, so it solves the problem for our text alone.

The header promises that output redirected by a test framework or by Python's capture stays redirected, because the C runtime's descriptors are used. I therefore must not fetch the standard handles with GetStdHandle, since they can differ from what descriptors 1 and 2 refer to now. _get_osfhandle gives the handle behind the descriptor at the time of the call, and GetConsoleMode succeeds only when that handle is a console. Asking on each call means that a later redirection is respected.

I want the new route to be as narrow as possible. If the text is pure ASCII, write_whole does not even look for a console and goes straight to the _write loop. The same loop handles files and pipes. Only a text with at least one byte of 0x80 or above, on a descriptor that is a console, is converted. An empty text counts as ASCII, so it still makes no system call.

Conversion can fail, because nothing guarantees that callers pass UTF-8. I use MB_ERR_INVALID_CHARS, so MultiByteToWideChar reports a bad sequence and does not replace it with U+FFFD. write_console returns how many bytes it has dealt with, write_whole drops that many from the front, and the _write loop sends the rest as raw bytes. For a lone byte E9, write_console returns 0 and the console receives exactly what it receives today. The thread name follows the same idea: when the conversion yields nothing, the present loop of one character per byte fills the buffer.

A failure of the console itself is a different case. If WriteConsoleW fails part way through a piece, sending that piece again as bytes could print its beginning twice. The contract says that a failing stream is given up on silently, so write_console then reports the whole text as dealt with and nothing more is written.

I do not want to allocate memory in a noexcept function that reports diagnostics, so the conversion works in fixed buffers on the stack, 2048 bytes of text at a time. A longer text can therefore reach the console in several calls, and another thread's output may fall between them. That seems acceptable for diagnostics, and a text of up to 2048 bytes normally goes out in one call.

Working in pieces brings the risk of cutting a character in two, which would make valid text look invalid. In UTF-8 every byte after the first of a character has the form 10xxxxxx, and there are at most three of them. utf8_prefix therefore steps back from the limit while the byte at the cut has that form, by three bytes at most. The bound of three also means that a long run of stray continuation bytes cannot shrink a piece to nothing. The buffer sizes follow from the fact that no UTF-8 character needs more UTF-16 units than it has bytes.

Line ends need attention too. In text mode, _write turns "\n" into "\r\n", and WriteConsoleW does no such translation. With the usual console modes a bare line feed still returns to the first column, but a console set to DISABLE_NEWLINE_AUTO_RETURN would print a staircase. I put a carriage return before each line feed in the converted text, and that is why the second buffer is twice as large as the first. If the text already has "\r\n", the extra carriage return does no harm on a console.

The thread name can use the same two helpers. The array wide has 32 elements, and the present loop keeps at most 31 bytes of the name. I keep the limit at 31 bytes and only move the cut back to the start of a character. An ASCII name such as "sdk-a-name-longer-than-fifteen-bytes" still becomes "sdk-a-name-longer-than-fifteen-". A name made of 30 ASCII letters followed by "é" has 32 bytes. Today it ends in a stray "Ã", whereas afterwards it ends after the 30 letters. The empty name converts to nothing, enters the fallback loop, copies nothing there and is still set as an empty name.

Callers need no change, since both signatures stay as they are. What a user notices is that UTF-8 messages are readable on a console and that UTF-8 thread names are readable in a debugger. The comment at the top of the file says that diagnostic output uses the C runtime's descriptors. That would no longer be the whole truth, so it has to mention the console's own call. I also include the span and string_view headers directly, because the helpers are built on those types.

A test should first pin down what must not move: with descriptor 2 redirected to a pipe, a text containing "é" arrives as the same bytes C3 A9. For names, a test can read the description back with GetThreadDescription where the system has it, and check "é", a name with "é" across the 31-byte limit, a lone E9 and the empty name. The console route needs a real console screen buffer behind the descriptor, so it probably has to be checked by hand or in a test that is skipped where no console exists. The cases worth trying there are a text over 2048 bytes with a multi-byte character across that limit, and a text with a bad byte in it.

@@ -1,6 +1,6 @@
 // The platform layer on Windows (see platform.hpp). Built with MinGW-w64 (and MSVC-compatible
 // otherwise): Winsock for the wake-up sockets, BCrypt for randomness, the C runtime's descriptors
-// for diagnostic output.
+// for diagnostic output (and WriteConsoleW for UTF-8 text when one of them is a console).
 #include "platform/platform.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,11 +18,86 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace plovan::platform {
+
+namespace {
+
+bool is_ascii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The start of `text`, at most `most` bytes (4 or more), cut between two UTF-8 characters. Text
+// that is not UTF-8 may be cut anywhere.
+std::string_view utf8_prefix(std::string_view text, std::size_t most) noexcept {
+  if (text.size() <= most) return text;
+  std::size_t n = most;
+  // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+  while (most - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// `text` converted from UTF-8 to UTF-16 in `out`, which has room for a unit per byte of `text` (no
+// character takes more units than bytes). Empty when `text` is empty or not valid UTF-8.
+std::wstring_view to_utf16(std::string_view text, std::span<wchar_t> out) noexcept {
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()));
+  return std::wstring_view(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The console behind a C runtime descriptor; null when it is a file, a pipe or closed. Asked anew
+// for each write, as the descriptor may be redirected at any time.
+HANDLE console_of(int fd) noexcept {
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+bool write_units(HANDLE console, std::wstring_view units) noexcept {
+  while (!units.empty()) {
+    DWORD n = 0;
+    if (::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &n, nullptr) == 0 || n == 0) {
+      return false;
+    }
+    units.remove_prefix(n);
+  }
+  return true;
+}
+
+// Shows UTF-8 text on a console, whatever its code page. Returns how many bytes are dealt with:
+// all of them, unless it meets a part that is not UTF-8, which is left to the caller with the
+// rest. A console that fails is given up on: everything counts as dealt with.
+std::size_t write_console(HANDLE console, std::string_view bytes) noexcept {
+  wchar_t wide[2048];
+  wchar_t lines[2 * std::size(wide)];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view part = utf8_prefix(bytes.substr(done), std::size(wide));
+    const std::wstring_view text = to_utf16(part, wide);
+    if (text.empty()) break;
+    std::size_t n = 0;
+    for (const wchar_t unit : text) {
+      if (unit == L'\n') lines[n++] = L'\r';  // as _write does in text mode
+      lines[n++] = unit;
+    }
+    if (!write_units(console, std::wstring_view(lines, n))) return bytes.size();
+    done += part.size();
+  }
+  return done;
+}
+
+}  // namespace
 
 void write_whole(Stream stream, std::string_view bytes) noexcept {
   const int fd = stream == Stream::Out ? 1 : 2;
+  // A console reads bytes in its code page, seldom UTF-8: other than ASCII goes to it as UTF-16.
+  // Files and pipes get the bytes as they are, and so does a console what is not UTF-8.
+  if (!is_ascii(bytes)) {
+    const HANDLE console = console_of(fd);
+    if (console != nullptr) bytes.remove_prefix(write_console(console, bytes));
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -50,9 +125,12 @@
   static const auto set = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (set == nullptr) return;
+  // The name is UTF-8, of which at most 31 bytes are kept, cut between two characters.
   wchar_t wide[32];
-  std::size_t i = 0;
-  for (; name[i] != '\0' && i + 1 < std::size(wide); ++i) wide[i] = static_cast<unsigned char>(name[i]);
+  std::size_t i = to_utf16(utf8_prefix(name, std::size(wide) - 1), wide).size();
+  if (i == 0) {  // empty, or not UTF-8: a character for each byte
+    for (; name[i] != '\0' && i + 1 < std::size(wide); ++i) wide[i] = static_cast<unsigned char>(name[i]);
+  }
   wide[i] = L'\0';
   (void)set(::GetCurrentThread(), wide);
 }
